The finder card's button shows only its short text, with no hint of what the tool does. On the wisdom preview, a screen reader that lands on the button gets no guide either. Both buttons should offer the tool's one-line guide, in the current language.

The two card entries treat the tool's guide differently. The wisdom preview puts it into the `guide` label but gives `button` nothing except its text, so a screen reader user who tabs straight to the button hears only that text. The finder's card is poorer still: its row holds one button and a stretch, and the `bindRetranslate()` closure sets only the text from `bluetoothFinderFindDevices()`. Someone who doesn't know the tool learns nothing more from the card before opening the page.

The guide already exists for every tool through `DashboardToolLabels::guide()`, so no new catalog text is needed. I set it as the accessible description on both buttons, and also as a tooltip on the finder's button. The wisdom button gets no tooltip, because the same sentence already stands in the label of that preview. A second label on the finder's card would also work, but it would change the height and look of a card that is deliberately one button, so I prefer a hint that takes no space. `QToolTip` guesses whether its text is rich text, so the tooltip goes through `plainToolTip()`. Qt's widget accessibility falls back to the tooltip when the description is empty, but `plainToolTip()` may wrap or escape the text for display, so I set the description explicitly from the raw guide.

Both assignments belong inside the existing `bindRetranslate()` closures. If they were made once at construction, a switch from English to Arabic would change the button's text and leave an English hint behind. The finder's closure takes a copy of the tool rather than reading `m_args` through `this`, as the wisdom closure already does with `tool`.

For a finder card in English, these lines currently leave `toolTip()` and `accessibleDescription()` empty. Afterwards the description equals `DashboardToolLabels::guide(DashboardTool::bluetoothFinder, l10n())` and the tooltip equals `plainToolTip()` of that string. For a `dailyFortune` card, the button's description goes from empty to the same string as `guide->text()`. A test should pin down both cases, repeat the comparison after a language change, and check that the buttons' own texts are as before.

@@ -223,7 +223,11 @@
     // registry entry still being there. A push button reads an ampersand as a shortcut marker,
     // hence the escaping of its text.
     bindRetranslate(guide, [guide, button, tool, openPageText = motif.openPageText] {
-        guide->setText(DashboardToolLabels::guide(tool, l10n()));
+        const QString guideText = DashboardToolLabels::guide(tool, l10n());
+        guide->setText(guideText);
+        // The guide stands beside the button only for the eye; a screen reader that lands on the
+        // button gets it from here. No tool tip, as the same words are already on the card.
+        button->setAccessibleDescription(guideText);
         button->setText(escapeMnemonic(openPageText()));
     });
     // The arrow sits after the text: the button lays out against the page's direction, so the
@@ -269,8 +273,15 @@
     row->addWidget(button);
     // The stretch takes the spare width, so the button keeps its natural size at the leading edge.
     row->addStretch(1);
-    bindRetranslate(button,
-                    [button] { button->setText(escapeMnemonic(l10n().bluetoothFinderFindDevices())); });
+    const DashboardTool tool = m_args.tool;
+    // This card has no room for the guide, so the button carries it as a hint. The description is
+    // set apart from the tool tip, whose text may be prepared for display.
+    bindRetranslate(button, [button, tool] {
+        const QString guideText = DashboardToolLabels::guide(tool, l10n());
+        button->setText(escapeMnemonic(l10n().bluetoothFinderFindDevices()));
+        button->setToolTip(plainToolTip(guideText));
+        button->setAccessibleDescription(guideText);
+    });
     return holder;
 }
 
